The diffusion effect's tests leave the unusual and invalid inputs of its script block unchecked. No test covers a resolution outside 1 to 1024 or at either limit, an unknown line, a scale or resolution that is missing or not a number, or a deform word such as DEFORM_12 that only begins like a known one. The same goes for a scale track read before its first key or after its last, and for rendering without an image or a grid. Please pin down the documented behaviour in these cases, so that a regression in any of them fails a test. The effect itself should stay as it is.

The diffusion tests check the deformed grid and the drawn cells, but mostly for blocks that are well formed. The effect's header promises more than that. A resolution outside 1 to 1024 raises "DiffusionEffect: resolution out of range: " followed by the line, an unknown line raises "DiffusionEffect: unknown token", and render draws nothing without an image or a grid. If one of those promises breaks, this file stays green. I want to cover them here without touching the effect.

For refused lines I can't use the fixture's load, because it throws its own std::runtime_error as soon as a block isn't read. readScript fits better: it returns the failure as text, with the stream name and line number in front of the message. I put a small expectRefused next to expectGrid. It wraps one line in a Diffusion block and searches the returned text for the expected message. Searching, rather than comparing the whole string, keeps these tests about the effect's message and not about how the reader formats positions. If the block were accepted, readScript would return an empty string, the search would find nothing and the check would fail, which is what I want.

The resolution cases are 0, -1 and 1025. The values 0 and 1025 are the nearest integers outside the range, so an off-by-one in either comparison shows up, and -1 covers a negative number. For "Resolution 1025" the expected text is the documented prefix followed by that same line. Rejecting bad values is only half of a range check, so I also load 1 and DiffusionEffect::maxResolution and confirm that both are accepted. For each of them, corner (0, 0) must carry (0, 0), corner (0, N) must carry (0, 1) and corner (N, N) must carry (1, 1). That also catches a grid that is allocated one row or column short, which is most likely to show at these two sizes.

A number that doesn't scan is a different case, because it is not an error. The scanning helpers leave the field as it was, so "Resolution many" keeps the default of 10 and "Scale 3" sets only the x scale. DEFORM_0 shows this plainly, since it shifts each coordinate by a hundredth of its scale. On the default grid, corner (1, 3) starts at (0.1, 0.3). With "Scale 3" it must land on (0.13, 0.31), because y still has scale 1. With "Scale wide" neither number scans, so the corner must land on (0.11, 0.31). A reader that zeroed missing numbers would give 0.3 for v in both blocks and fail.

The deform words need two more cases, because the line is searched for words in the order DEFORM_0, DEFORM_10, DEFORM_1 and so on. The present check uses "DEFORM_7 DEFORM_2", which shows that the lower pattern wins but says nothing about DEFORM_10 coming before DEFORM_1. I add "DEFORM_1 DEFORM_10" to the loop of types that leave the grid straight. If DEFORM_1 were tried first, that block would come out bent. The other case is DEFORM_12: it contains DEFORM_1 and neither of the two words tried before it, so it must give type 1. That may look odd to a script author, but it follows from the search order, and a test makes any change to it deliberate.

The scale track test evaluates its track at 0 and at 5, both within the keys at 0 and 10. The envelope is written to hold its end values outside them, so I add one time on each side. At -5 the scale is the first key's 1, and u at the middle corner is 0.51. At 20 it is the last key's 11, and u is 0.61. A track that extrapolated would give 16 at -5 + 20 = 15 seconds and 21 at 20 seconds, so the second check would see 0.71 instead of 0.61. The v coordinate has to stay at 0.51 at both times, because y has no track.

These two checks belong before the release call in that test, since release drops the envelopes and the grid. The time goes backwards from 5 to -5, which is fine: update takes an absolute demo time, and the grid is rebuilt from the track's value at that time.

For rendering I want the image and the grid tested separately, because render needs both. A block without an Image line has a grid but no image, so it must draw 0 quads. Taking a registered image must then give 4 quads at resolution 2. That positive step matters, because without it a render that never drew anything would pass. Taking a name the registry doesn't have leaves the effect without an image again, and the count must return to 0. Finally, release drops the grid, and taking the image once more leaves an image without a grid, which must also draw nothing.

I considered putting "Image" with an unknown name in the script block instead. The loader may well do something more with such a line, such as logging, and I would have to check that first. Calling take on the effect's own image tests the same state through a documented operation. I count the cells with feedbackQuads, as the resolution-10 test does, because a pixel comparison could miss a quad drawn in the background colour.

I leave the existing checks as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention refused lines, unreadable numbers and the cases where nothing is drawn.

@@ -1,5 +1,6 @@
 // diffusion_effect_test.cpp -- the warped texture-coordinate grid: the ten patterns in single precision, the
-// DeformType words, the texture rectangle, animated scales and alpha, and the drawn cells.
+// DeformType words, the texture rectangle, animated scales and alpha, the drawn cells, the lines a block refuses,
+// the numbers it cannot read, and the effect with nothing to draw.
 #include "effects/diffusion_effect.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 class DiffusionTest : public OverlayTest {
 protected:
+    // A block holding only `line` is not read, and the reason contains `message`.
+    void expectRefused(const std::string& line, const std::string& message) {
+        const std::string failure = readScript(*manager, "Diffusion {\n" + line + "\n}\n");
+        EXPECT_NE(failure.find(message), std::string::npos) << line << " gave \"" << failure << "\"";
+    }
+
     static void expectGrid(const DiffusionEffect& effect, int i, int j, float u, float v, float tolerance = 1e-6f) {
         const auto uv = effect.gridPoint(i, j);
         EXPECT_NEAR(uv[0], u, tolerance) << "u at (" << i << ", " << j << ")";
@@ -45,16 +52,44 @@
     }
     // The words are searched in the order DEFORM_0, DEFORM_10, DEFORM_1 ... DEFORM_9.
     EXPECT_EQ(load<DiffusionEffect>("Diffusion", "DeformType DEFORM_7 DEFORM_2\n}\n").deformType, 2);
+    // A number past the list counts as the word it begins with.
+    EXPECT_EQ(load<DiffusionEffect>("Diffusion", "DeformType DEFORM_12\n}\n").deformType, 1);
 }
 
 TEST_F(DiffusionTest, OtherTypesLeaveTheGridStraightInsideTheTextureRectangle) {
-    for (const char* type : {"DeformType DEFORM_10\n", "DeformType WOBBLE\n", ""}) {
+    for (const char* type : {"DeformType DEFORM_10\n", "DeformType DEFORM_1 DEFORM_10\n", "DeformType WOBBLE\n", ""}) {
         SCOPED_TRACE(type);
         const auto& effect =
             load<DiffusionEffect>("Diffusion", std::string(type) + "Resolution 4\nTexRect 0.25 0.5 0.75 1\n}\n");
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) expectGrid(effect, i, j, 0.25f + 0.5f * (i / 4.0f), 0.5f + 0.5f * (j / 4.0f));
     }
+}
+
+TEST_F(DiffusionTest, ResolutionsOutsideTheRangeAndUnknownLinesAreRefused) {
+    for (const char* line : {"Resolution 0", "Resolution -1", "Resolution 1025"})
+        expectRefused(line, std::string("DiffusionEffect: resolution out of range: ") + line);
+    expectRefused("Wobble 3", "DiffusionEffect: unknown token");
+
+    // Both ends of the range are taken, and their grids reach the far corners.
+    for (int resolution : {1, DiffusionEffect::maxResolution}) {
+        SCOPED_TRACE(resolution);
+        const auto& effect =
+            load<DiffusionEffect>("Diffusion", "Resolution " + std::to_string(resolution) + "\n}\n");
+        EXPECT_EQ(effect.resolution, resolution);
+        expectGrid(effect, 0, 0, 0.0f, 0.0f);
+        expectGrid(effect, 0, resolution, 0.0f, 1.0f);
+        expectGrid(effect, resolution, resolution, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(DiffusionTest, NumbersThatAreMissingOrUnreadableKeepTheirDefaults) {
+    const auto& oneScale =
+        load<DiffusionEffect>("Diffusion", "DeformType DEFORM_0\nScale 3\nResolution many\n}\n");
+    EXPECT_EQ(oneScale.resolution, 10);
+    expectGrid(oneScale, 1, 3, 0.1f + 0.03f, 0.3f + 0.01f);  // the scale y stays 1
+    const auto& noScale = load<DiffusionEffect>("Diffusion", "DeformType DEFORM_0\nScale wide\n}\n");
+    expectGrid(noScale, 1, 3, 0.1f + 0.01f, 0.3f + 0.01f);
 }
 
 TEST_F(DiffusionTest, ScaleTracksRebuildTheGridAndTheAlphaTrackDrivesTheColour) {
@@ -65,6 +100,11 @@
     EXPECT_FLOAT_EQ(effect.color[3], 0.25f);
     effect.update(5.0f);
     expectGrid(effect, 1, 1, 0.5f + 0.06f, 0.5f + 0.01f);  // the scale y without a track stays 1
+    // Outside its keys the track holds its end values.
+    effect.update(-5.0f);
+    expectGrid(effect, 1, 1, 0.5f + 0.01f, 0.5f + 0.01f);
+    effect.update(20.0f);
+    expectGrid(effect, 1, 1, 0.5f + 0.11f, 0.5f + 0.01f);
     effect.release();
     EXPECT_FALSE(effect.hasGrid());
 }
@@ -92,5 +132,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DiffusionTest, NothingIsDrawnWithoutAnImageOrAGrid) {
+    addImage("plain.tga", 2, 2, [](int, int) { return 0xFFFFFFFFu; }, true);
+    auto& effect = load<DiffusionEffect>("Diffusion", "Resolution 2\n}\n");
+    const auto drawnCells = [&] { return feedbackQuads([&] { effect.render(); }).size(); };
+    ASSERT_TRUE(effect.hasGrid());
+    EXPECT_EQ(drawnCells(), 0u) << "no Image line";
+
+    effect.image.take("plain.tga");
+    EXPECT_EQ(drawnCells(), 4u);
+    effect.image.take("missing.tga");
+    EXPECT_EQ(drawnCells(), 0u) << "an image the registry does not have";
+
+    effect.release();
+    effect.image.take("plain.tga");
+    ASSERT_NE(effect.image.get(), nullptr);
+    EXPECT_EQ(drawnCells(), 0u) << "an image but no grid";
+}
+
 }  // namespace
 }  // namespace qv3rn::test
